A link row in the inspector can be worked with the keyboard only halfway. Once the link has the focus, Space or Return opens the page, but the usual copy keys, such as Ctrl+C, do nothing for it. Copying the address means going through the context menu.

When a link has the focus, the platform's copy keys should put its address on the clipboard, with the same text as "Copy Source URL", even if the window has its own Copy shortcut. That menu entry should show the keys when they would work. Plain values should keep passing the keys on.

A link row is a real control: according to its class description it is a Tab stop, and Space or Return opens it. keyPressEvent handles just that pair of outcomes. Its first condition is `!m_link || !isPressKey(*event)`, and anything that satisfies it goes to QWidget::keyPressEvent. isPressKey covers Space, Return and keypad Enter, so Ctrl+C on a focused link takes the QWidget path, which ignores the key and lets it travel to the parents.

The operation itself already exists, but only behind the menu: the "Copy Source URL" action calls m_desktop.copyText with link.toString(). Someone who has tabbed to the link and wants its address has to open the context menu and pick that entry. What is missing is a second way into the same operation, so nothing new is needed from DesktopServices. To keep the two ways from drifting apart, I put the copying into a small file-local function, copyAddress, that both the key handler and the menu action call. It uses toString() as the action does now, so the clipboard text is the same either way.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy rather than comparing with Qt::Key_C and a modifier. Qt then decides what the copy keys are on the platform, which includes alternatives such as Ctrl+Insert where they are customary. The test is needed in two places, so it gets a file-local name of its own, isCopyKey. Both helpers can live in the anonymous namespace because they need no private state: copyAddress receives the DesktopServices reference and the address as arguments.

Handling the key in keyPressEvent alone would not be reliable. Qt offers a key to the window's shortcuts before it delivers the key press, and an application like this one probably has a Copy action for its selected files. With such a shortcut active, Ctrl+C would copy those files while the focus ring is on the link. Qt's remedy is the ShortcutOverride event, which goes to the focused widget first: if the widget accepts it, the key arrives as an ordinary key press. InfoRowView already overrides event for tooltips, so the override check belongs there, ahead of the ToolTip branch. An alternative would be a QShortcut owned by the row, but that could be ambiguous with a window-wide Copy shortcut, and it would have to be switched on and off as the row becomes a link or stops being one.

The condition in event requires m_link as well as a copy key. A plain value must not claim the keys, because it has nothing to copy here and the window's own Copy should keep working. For the same reason keyPressEvent keeps `!m_link` as its first test, so a plain row still forwards every key to QWidget::keyPressEvent.

Take a focused link whose value is "Gallery". Today Ctrl+C makes isPressKey false, the event goes to QWidget::keyPressEvent, and copyText is not called. With the change, the ShortcutOverride is accepted, the key press follows, isCopyKey is true, and copyText receives the link's address, not the word "Gallery". Return on the same row has isCopyKey false and isPressKey true, so it still reaches openLink once.

Held keys need the same care as before. The present code accepts auto-repeats but does nothing with them, so that holding Return opens the page once. I keep that rule for copying too: repeats of Ctrl+C are accepted, so they do not leak to the parents, but only the first press writes to the clipboard. That also avoids rewriting the clipboard many times a second for clipboard managers to record.

The menu should tell people about the keys, and QAction::setShortcut shows them beside the entry's text where the platform displays shortcuts in context menus. However, a right click can open the menu of a link that does not have the focus, and there Ctrl+C would not reach the row. Showing the keys then would be a false promise, so I set the shortcut only when hasFocus() is true as the menu is built. The label "Copy Source URL" stays as it is. The shortcut serves as a hint, while the actual key handling stays in keyPressEvent. The action also keeps its captured copy of the link, so a configure during an open menu still does not change what is copied.

The comment at the top of the file says that clicks and keys end in openLink and that the menu's actions call DesktopServices themselves. Both statements become too broad, so it has to name the copying path as well.

A test should use a fake DesktopServices and send Ctrl+C to a configured link, expecting one copyText with the address and no openWebPage. A second case should send a ShortcutOverride to a link and to a plain row, and expect acceptance only from the link. Further checks could cover an auto-repeated copy key, which must not copy again, Return, which must still open the page, and the menu's shortcut, which should be empty while the row lacks the focus.

@@ -2,8 +2,9 @@
  * Draws a label and a right-aligned value in one row and turns the value into a link when it is
  * given a web address. configure stores the value and the filtered address, and m_link then
  * decides colour, focus, tooltip, clicks and menu. Painting, hit tests, the tooltip and the focus
- * ring share valueRect, so what reacts to the pointer is what is drawn. Clicks and keys end in
- * openLink, while the menu's actions call DesktopServices themselves.
+ * ring share valueRect, so what reacts to the pointer is what is drawn. Clicks, Space and Return
+ * end in openLink, the copy keys and the menu's copy action in copyAddress; the menu's open action
+ * calls DesktopServices itself.
  */
 #include "browser/inspector/inforowview.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,12 @@
 constexpr int focusRingRadius = 4;
 // Room kept right of a link's value for the keyboard's ring around it, which is drawn inside the row.
 constexpr int linkRingRoom = 5;
+
+// The platform's keys for copying: Ctrl+C, and others where they are customary.
+bool isCopyKey(const QKeyEvent &event) { return event.matches(QKeySequence::Copy); }
+
+// The one way a link's address reaches the clipboard, so the keys and the menu copy the same text.
+void copyAddress(DesktopServices &desktop, const QUrl &address) { desktop.copyText(address.toString()); }
 
 } // namespace
 
@@ -87,6 +95,12 @@
 QSize InfoRowView::minimumSizeHint() const { return {labelWidth(), sizeHint().height()}; }
 
 bool InfoRowView::event(QEvent *event) {
+    // A Copy shortcut of the window would take the keys before keyPressEvent sees them. Accepting
+    // the override keeps them for the focused link; a plain value leaves them to the window.
+    if (event->type() == QEvent::ShortcutOverride && m_link && isCopyKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         QString tip;
@@ -153,13 +167,19 @@
 }
 
 void InfoRowView::keyPressEvent(QKeyEvent *event) {
-    if (!m_link || !isPressKey(*event)) {
+    const bool copies = isCopyKey(*event);
+    if (!m_link || !(copies || isPressKey(*event))) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Repeats of a held key are accepted but ignored, so holding Return opens the page once.
-    if (!event->isAutoRepeat())
+    // Repeats of a held key are accepted but ignored, so holding Return opens the page once and
+    // holding the copy keys writes to the clipboard once.
+    if (event->isAutoRepeat())
+        return;
+    if (copies)
+        copyAddress(m_desktop, *m_link);
+    else
         openLink();
 }
 
@@ -176,8 +196,12 @@
     // open or copy.
     const QUrl link = *m_link;
     connect(menu->addAction(tr("Open Source")), &QAction::triggered, this, [this, link] { m_desktop.openWebPage(link); });
-    connect(menu->addAction(tr("Copy Source URL")), &QAction::triggered, this,
-            [this, link] { m_desktop.copyText(link.toString()); });
+    QAction *copyAction = menu->addAction(tr("Copy Source URL"));
+    // Only a hint beside the text: keyPressEvent does the work, and the keys reach the row only while
+    // it has the focus, which a right click does not give it.
+    if (hasFocus())
+        copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, link] { copyAddress(m_desktop, link); });
     return menu;
 }
 
